The search has no way to say what should not be there. A query such as "plan -draft" looks for the literal text "-draft", so it finds almost nothing, and the user must sift through irrelevant conversations by eye. When a query also has something to find, a word written with one hyphen before a letter or digit should leave out conversations holding that word in their title or messages. Only the whole word counts, so "-art" must not hide "start". Queries made solely of such words, a lone "-" and words like "--force" should keep finding what they find today.

Today queryWords folds the query, splits it on whitespace and removes duplicates, and every part that remains is a word to find. search turns those parts into UTF-8 needles and keeps a conversation only when each needle is contained in its title, its compacted words or its messages. There is no negative form, so a hyphen in front of a word is just one more character to match.

Take the query "plan -draft". The present words are "plan" and "-draft". A conversation titled "Plan" whose message says "ready to send" fails, because "-draft" occurs nowhere in it. A conversation that contains the literal text "plan -draft" passes, which is the opposite of what the user means. With the new behaviour, "plan" is the only word to find and "draft" is a word to avoid, so the first conversation is listed and the second is not.

The split into the two kinds belongs in one place, because queryWords and search must agree on it. I put it in a file-local parseQuery that returns both lists. queryWords returns only the words to find, and search takes both lists. The header cannot gain anything, and it does not need to: the signature of queryWords stays, and its result is still the list that a conversation must hold in full.

The hyphen needs a narrow rule, since this text is often about programs and command lines. Only a hyphen directly followed by a letter or number marks a word to avoid. A lone "-" and "--force" fail that test and remain ordinary words to find. The check runs on the folded word, so "-Été" becomes "-ete" and avoids "ete", with the same disregard for case and accents as a word to find.

A query in which nothing is left to find needs a decision. If "-rf" alone gave an empty list, search would return early with no hits, and the sidebar, which tests queryWords(...).isEmpty(), would treat the query as blank. Listing everything that lacks "rf" would be of little use, and it would take away a search that works today. So when no word to find remains, the whole query is taken literally, and "-rf" still finds text containing "-rf".

There is a real cost for "rm -rf", which now asks for conversations with "rm" and without the word "rf". I accept it, because that is the meaning the hyphen now has. The text can still be found by typing "rm rf": words to find match anywhere, and "rf" is contained in "-rf".

Next is the question of how an avoided word matches. Reusing contains would be shortest, but substring matching is harmful here. When "art" finds "start", the user sees the extra hit and ignores it. When "-art" hides every conversation with "start" or "party", the user sees nothing and cannot tell that anything is missing. So an avoided word must stand as a whole word.

I define that by looking at both edges of each occurrence. An edge is inside a longer word only if the characters on both of its sides are letters or numbers. "draft," and "(draft)" therefore count as the word "draft", while "drafted" does not. Because both sides must qualify, "-c++" also matches in "c++11": the needle ends in "+", which cannot run on into the digit.

Scripts that put no spaces between words need an exception. In Chinese, Japanese or Thai text the neighbours of a word are nearly always letters, so the edge rule alone would almost never exclude anything. I treat letters of Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar as never running on. A word in those scripts is then avoided wherever it occurs, and a Latin word set directly against such letters is still recognised as whole.

The folded texts are UTF-8 byte arrays, so the neighbours have to be decoded. Testing raw bytes would either treat every non-ASCII byte as a letter, which is wrong for a curly quote or a dash, or treat none as one, which is wrong for Greek or Cyrillic. Two small helpers step over continuation bytes and decode one character. At either end of the text they give U+0000, which is neither a letter nor a number. Only actual occurrences of the word are decoded, so the ordinary search pays nothing for this.

The check has to work on both forms of Folded. The history index compacts its conversations, while the command line passes the result of foldConversation directly. In the compacted form each distinct word is followed by a space, so neighbouring words never touch and the edge test gives the same answer as in the full message. No conversation has to be read from its file to decide an exclusion. Converting the texts back to QString, or loading messages for the check, would give up that advantage.

In search, the new condition comes after the existing one, so it runs only for conversations that already hold every word to find. Title matches, snippets and snippetWords keep using the words to find, so an avoided word never reaches the highlighting or addSnippet. "plan -plan" contradicts itself and finds nothing where "plan" is a whole word, though a conversation that has only "planning" is still listed. The comment above the loop names a single condition for keeping a conversation, so it must mention the second one.

Tests should pin down the parsing first: queryWords gives only "plan" for "plan -draft", gives "-rf" for "-rf", and keeps both words of "git --force". They should then run search on two conversations that both mention "plan", one of them with "Draft," in a message, and expect only the other. The same case is worth repeating with the word in the title instead, and with the folded texts passed through compact.

The edge rules deserve their own cases. With "plan -art", a conversation containing "start" stays, and one containing "art-house" goes. A Cyrillic word should be kept apart from a longer one that begins with it, which proves that neighbours are decoded rather than judged by byte. A Han word inside an unbroken sentence should exclude its conversation. Finally, a query without any hyphen should give the same hits and snippets as now, because its list of words to avoid is empty.

@@ -27,6 +27,32 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether a word may run on past this character. Scripts written without spaces give no sign of
+// where a word ends, so their letters never count as running on.
+bool runsOn(char32_t c)
+{
+    if (!QChar::isLetterOrNumber(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether two neighbouring characters belong to one word.
+bool joined(char32_t left, char32_t right)
+{
+    return runsOn(left) && runsOn(right);
 }
 
 // Case-folds first, then drops the character if it is a mark. A character outside the BMP is
@@ -103,6 +129,53 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Whether a byte of UTF-8 continues a character begun before it.
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The character of UTF-8 text that starts at a byte offset; U+0000 at the end of the text.
+char32_t characterAt(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return U'\0';
+    qsizetype end = at + 1;
+    while (end < text.size() && isContinuation(text.at(end)))
+        ++end;
+    return QString::fromUtf8(text.constData() + at, end - at).toUcs4().value(0);
+}
+
+// The character that ends just before a byte offset; U+0000 at the start of the text.
+char32_t characterBefore(const QByteArray &text, qsizetype at)
+{
+    while (at > 0 && isContinuation(text.at(at - 1)))
+        --at;
+    return at > 0 ? characterAt(text, at - 1) : U'\0';
+}
+
+// Whether the word occurs on its own, not as a part of a longer one: "art" is in "art-house" but
+// not in "start".
+bool holdsWholeWord(const QByteArray &folded, const QByteArray &word)
+{
+    const char32_t first = characterAt(word, 0);
+    const char32_t last = characterBefore(word, word.size());
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (!joined(characterBefore(folded, at), first) && !joined(last, characterAt(folded, at + word.size())))
+            return true;
+    }
+    return false;
+}
+
+// The same for all of a conversation's texts, compacted or not: a space follows each compacted
+// word, so neighbours there never join.
+bool holdsWholeWord(const Folded &texts, const QByteArray &word)
+{
+    return holdsWholeWord(texts.title, word) || holdsWholeWord(texts.words, word)
+        || std::any_of(texts.messages.cbegin(), texts.messages.cend(),
+                       [&](const QByteArray &message) { return holdsWholeWord(message, word); });
+}
+
 // Where the first of the words occurs in the message's folded text, as an index into its text.
 qsizetype firstMatchIn(const QByteArray &folded, const QString &text, const QStringList &words,
                        const QList<QByteArray> &needles)
@@ -133,6 +206,38 @@
     for (const QString &word : words)
         needles.append(word.toUtf8());
     return needles;
+}
+
+// A query taken apart, its words folded.
+struct Query
+{
+    QStringList wanted;
+    QStringList unwanted; // without their hyphen
+};
+
+// "-draft" leaves a word out; a lone "-" and "--force" are words to find like any other.
+bool isExclusion(const QString &word)
+{
+    return word.startsWith(u'-') && QChar::isLetterOrNumber(word.mid(1).toUcs4().value(0));
+}
+
+Query parseQuery(const QString &query)
+{
+    // Split on any whitespace, Unicode included. Duplicates are removed so each word is tested
+    // once.
+    QStringList words = fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    Query parsed;
+    for (const QString &word : std::as_const(words)) {
+        if (isExclusion(word))
+            parsed.unwanted.append(word.mid(1));
+        else
+            parsed.wanted.append(word);
+    }
+    // With nothing else to find, the hyphens are meant as written: "-rf" finds "-rf".
+    if (parsed.wanted.isEmpty())
+        return Query{words, {}};
+    return parsed;
 }
 
 // Each break or tab becomes one space, so the text keeps its length. A snippet shows on a single
@@ -310,11 +415,9 @@
 
 QStringList queryWords(const QString &query)
 {
-    // Split on any whitespace, Unicode included. Duplicates are removed so each word is tested
-    // once. An empty or blank query yields no words, and search then returns no hits.
-    QStringList words = fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    words.removeDuplicates();
-    return words;
+    // Only the words to find, not those the query leaves out. An empty or blank query yields no
+    // words, and search then returns no hits.
+    return parseQuery(query).wanted;
 }
 
 QList<Range> matches(QStringView text, const QStringList &words)
@@ -369,7 +472,9 @@
 QList<Hit> search(const QList<Conversation> &conversations, const QList<Folded> &folded, const QString &query,
                   qsizetype fileSnippets)
 {
-    const QStringList words = queryWords(query);
+    const Query parsed = parseQuery(query);
+    const QStringList &words = parsed.wanted;
+    const QList<QByteArray> unwanted = needlesOf(parsed.unwanted);
     const QList<QByteArray> needles = needlesOf(words);
     QList<Hit> hits;
     if (words.isEmpty())
@@ -377,7 +482,7 @@
     QList<qsizetype> sources;
     // Conversations and folded texts are paired by index, up to the shorter list. A conversation
     // is kept only when every needle lies in its title, its compacted words or one of its folded
-    // messages.
+    // messages, and no unwanted word stands whole in any of them.
     for (qsizetype i = 0; i < conversations.size() && i < folded.size(); ++i) {
         const Folded &texts = folded.at(i);
         const auto inMessages = [&](const QByteArray &word) {
@@ -389,6 +494,10 @@
             return texts.title.contains(word) || inMessages(word);
         });
         if (!all)
+            continue;
+        const bool leftOut = std::any_of(unwanted.cbegin(), unwanted.cend(),
+                                         [&](const QByteArray &word) { return holdsWholeWord(texts, word); });
+        if (leftOut)
             continue;
         const Conversation &conversation = conversations.at(i);
         Hit hit{conversation.id, conversation.title, conversation.date, matches(conversation.title, words), {}, {}, {}};
